The tests for the update centre's windows have a blind spot. If the centre swallowed the outcome of a check, the installing window or the looking window, no test would fail. Check that these three reach the standard windows intact, including that cancelling a look still works.

`FakeStandardWindows` stands in for the windows that draw everything, and it records what arrives through `showFound` and `dismissInstallation`. Its `tellOutcome`, `showInstalling` and `showLooking` have empty bodies with unnamed parameters, so whatever reaches them disappears. A test therefore has nothing to read for these three. If the centre's `UpdateWindows` lost one of the calls, the user would miss a message or be left with a looking window that cannot be cancelled, and the fake would show no sign of it.

The interface says that the centre's own driver passes the operations on and takes over two of them, which are probably `showFound` and `dismissInstallation`. So I can expect the other three to arrive unchanged. I let the fake keep the arguments instead of counting calls, because a counter would miss a flipped failure flag or a lost cancel callback. For an installation I keep the `version` string, since `FoundUpdate` declares no equality operator and the build number is enough to recognise the update. The test calls `center->windows` directly, as the neighbouring tests do.

Take `tellOutcome` with "offline" and `true`. Under the present fake the call leaves no trace, whether or not it was forwarded. With the recording in place, `outcomes` holds that text paired with `true`. A second outcome, "newest" with `false`, makes sure that a forwarder with a fixed flag is caught as well. Similarly, `showInstalling` for version 2.1, build 310, leaves "310" in `installing`, where today it leaves nothing.

The cancel callback needs a little more care. The centre may wrap it, and `std::function` objects cannot be compared with each other anyway, so the test invokes what arrived and expects its own counter to reach 1. Calling an empty `std::function` would throw, so I assert that `lastCancel` is set before I use it. The program itself needs no change, because the test pins forwarding that the interface already promises.

@@ -34,15 +34,19 @@
   // late answer still gets through.
   std::function<void(UpdateChoice)> lastReply;
   int dismissals = 0;
+  // Each outcome's text, and whether it was told as a failure.
+  std::vector<std::pair<QString, bool>> outcomes;
+  std::vector<QString> installing;
+  std::function<void()> lastCancel;
 
   void showFound(const FoundUpdate& update, const UpdateState&, std::function<void(UpdateChoice)> reply) override {
     shown.push_back(update);
     lastReply = std::move(reply);
   }
   void dismissInstallation() override { ++dismissals; }
-  void tellOutcome(const QString&, bool) override {}
-  void showInstalling(const FoundUpdate&) override {}
-  void showLooking(std::function<void()>) override {}
+  void tellOutcome(const QString& text, bool failure) override { outcomes.emplace_back(text, failure); }
+  void showInstalling(const FoundUpdate& update) override { installing.push_back(update.version); }
+  void showLooking(std::function<void()> cancel) override { lastCancel = std::move(cancel); }
 };
 
 // Counts requests without running a check. No cycle ever ends by itself here, so a test that needs
@@ -396,6 +400,23 @@
   EXPECT_EQ(waitingNotices, 2);
 }
 
+TEST_F(UpdateCenterTest, OutcomesInstallingAndLookingReachTheStandardWindows) {
+  make();
+  const std::vector<std::pair<QString, bool>> told{{QStringLiteral("offline"), true}, {QStringLiteral("newest"), false}};
+  int cancels = 0;
+
+  center->windows->showLooking([&cancels] { ++cancels; });
+  for (const auto& [text, failure] : told) center->windows->tellOutcome(text, failure);
+  center->windows->showInstalling({QStringLiteral("2.1"), QStringLiteral("310")});
+
+  EXPECT_EQ(standard->outcomes, told);
+  EXPECT_EQ(standard->installing, std::vector<QString>{QStringLiteral("310")});
+  // Asserted first, since calling an empty function would throw.
+  ASSERT_TRUE(standard->lastCancel);
+  standard->lastCancel();
+  EXPECT_EQ(cancels, 1);
+}
+
 TEST_F(UpdateCenterTest, SkipForgetsOnlyTheSameText) {
   make();
   const FoundUpdate found{QStringLiteral("2.1"), QStringLiteral("310")};
